The reference-point info tests barely check the foot point that an info reports on its reference. The one query of it is made on a fixed info, and there a wrongly written result would go unnoticed. Translated and rotated infos should be shown to report the foot where their moved reference now has it, including on a degenerate frame. Infos that have no parameter should be shown to refuse and leave the caller's point alone. A translated info should also be checked on a turned reference, because a pure shift cannot show that its offset stays unturned.

get_ref_position answers the foot point on the reference as it is now. Without a parameter it answers false and leaves the output untouched. That is a contract with two halves, and the tests touch only a part of the second. The single call sits in the fixed info's loop and checks the returned false, nothing more.

Even that call is weaker than it looks. Just before it, p is filled by get_position and compared with Kor3dPoint(1, 2, 3), which is the info's own stored point. If get_ref_position returned false but copied the stored point into its output, p would still be (1, 2, 3). Nothing in the loop looks at p after the call anyway, so the promise that the output stays untouched is not tested at all.

The positive half matters more. A translated or rotated info gets its position from the foot plus an offset, and its tests compare only the position and the difference. A foot query that read a stale foot or ignored the fast flag could go wrong while the position stays right, provided the two do not share all their code. They probably share some, but a test should not rely on that.

I want the same two questions asked of several infos, so I put them in two helpers in the anonymous namespace. info_test_expect_foot asks for the foot with both values of fast and compares it with an expected point. info_test_expect_no_foot expects false with both values and then compares the output with what it held before. Writing the loop out in each test would repeat the same few lines and make it easy to forget one flag value or the check of the output.

Both helpers start from Kor3dPoint(100, 100, 100). None of the expected points lies near it, so an answer of true that writes nothing fails the distance check. An answer of false that writes the info's stored point fails the equality check. For the fixed info the output stays at (100, 100, 100) if the contract holds and becomes (1, 2, 3) if the stored point leaks out. With the present lines both cases look the same.

In the fixed test I move the call out of the loop and into the helper. The check for false survives for both flag values, because the helper loops over them itself, and the check of the output comes on top. Keeping the old line beside the helper call would only ask the same question twice.

The translated test moves its reference by (1, 2, 3), and after that move I expect the foot at f.foot + Kor3dVector(1, 2, 3). A shift leaves a gap of its own, though. A translation does not change vectors, so an info that turned its offset with the reference would pass as well as one that keeps it. This is precisely the difference between a translated and a rotated info, so it deserves its own test.

A simple example shows it. Take a foot at (1, 0, 0), an offset of (1, 0, 0) and a quarter turn about the z axis through the origin. The foot goes to (0, 1, 0). With the offset kept in global coordinates the point is (1, 1, 0), and with the offset turned it is (0, 2, 0). After a shift by (1, 2, 3) both rules give (3, 2, 3), which is why the present check cannot tell them apart.

The new test uses the bicubic surface with a rotation of 30 degrees about the axis (1, 1, 1) through (1, 0, 0). It checks the foot before the turn to 1e-12 and after it to 1e-9. The position must then be the turned foot plus the unchanged f.offset. The difference must equal the movement of the foot, foot - f.foot, because the offset cancels. I take the expected foot from turn.apply on the point evaluated before the move, so the expectation does not come from the info under test.

For the rotated info the foot is expected at turn.apply(f.foot) for both settings of keep_lengths, since that setting concerns the offset and not the foot. On the degenerate frame the position is already expected at foot + offset + Kor3dVector(1, 2, 3), so the foot itself has to be at foot + Kor3dVector(1, 2, 3). This case is worth having because the missing frame spoils only the treatment of the offset. The surface still has a point at that parameter, and the query should answer true.

The remaining cases belong to the refusing side. A rotated info built on a curve keeps its point, and it holds no parameter, so it has no foot to offer. The coordinate-system info is constructed from an object, a point and a transform, with no parameter at all. That holds for the valid one and for the one given a surface by mistake, so I check both at the end of that test. The second is the more interesting of the two: its object is a surface that could be evaluated, yet without a parameter there is no place on it to name.

The tolerances follow the ones used beside them: 1e-12 where nothing has moved and 1e-9 after a transformation. The refusing cases compare exactly, because an untouched value has no rounding in it. The work stays within the tests and relies only on calls that the infos already offer, so the behaviour of the program is unaffected. If one of these checks ever fails, it points at the foot query or the offset rule directly, not at a position that merely came out wrong.

@@ -58,6 +58,27 @@
   std::unique_ptr<KorDMRefBaseRotate> info;
 };
 
+// The info must report the given foot for both settings of the flag. Each query starts from a point
+// far from every foot used here, so an answer of true that leaves the output unwritten fails too.
+void info_test_expect_foot(const KorDMRefBaseInfo& info, const Kor3dPoint& foot, double tolerance) {
+  for (bool fast : {true, false}) {
+    Kor3dPoint p(100, 100, 100);
+    EXPECT_TRUE(info.get_ref_position(p, fast)) << fast;
+    EXPECT_LT(p.distance(foot), tolerance) << fast;
+  }
+}
+
+// An info without a parameter has no foot: it must say so and leave the caller's point alone. The
+// starting point differs from the point of every info used here, so a leaked point shows.
+void info_test_expect_no_foot(const KorDMRefBaseInfo& info) {
+  const Kor3dPoint before(100, 100, 100);
+  for (bool fast : {true, false}) {
+    Kor3dPoint p = before;
+    EXPECT_FALSE(info.get_ref_position(p, fast)) << fast;
+    EXPECT_EQ(p, before) << fast;
+  }
+}
+
 }  // namespace
 
 TEST(KorDMRefBaseInfo, FixedInfoKeepsItsPointWhateverTheFlag) {
@@ -71,8 +92,9 @@
     info.get_difference(v, fast);
     EXPECT_EQ(p, Kor3dPoint(1, 2, 3));
     EXPECT_EQ(v.length(), 0.0);
-    EXPECT_FALSE(info.get_ref_position(p, fast));
-  }
+  }
+  // A fixed point has no reference, so there is no foot to report.
+  info_test_expect_no_foot(info);
 }
 
 TEST(KorDMRefBaseInfo, TranslatedInfoFollowsItsReferenceByTheSameShift) {
@@ -103,6 +125,33 @@
     info.get_difference(v, fast);
     EXPECT_LT(p.distance(f.x + Kor3dVector(1, 2, 3)), 1e-9);
     EXPECT_LT((v - Kor3dVector(1, 2, 3)).length(), 1e-9);
+  }
+  info_test_expect_foot(info, f.foot + Kor3dVector(1, 2, 3), 1e-9);
+}
+
+TEST(KorDMRefBaseInfo, TranslatedInfoKeepsItsOffsetUnturnedOnATurnedReference) {
+  GmObjects owner;
+  KorDMObject* ref = owner.add(gm_surface(6, 0.0, 3.0, 0.0, 0.4));
+  const KorUVPar uv(0.3, 0.6);
+  const InfoFoot f = info_test_foot(ref, uv);
+  KorDMPar* par = new KorDMSurfacePar(uv);
+  const KorDMRefBaseTranslate info(ref, par, f.offset);
+  info_test_expect_foot(info, f.foot, 1e-12);
+  const Kor3dTransform turn =
+      Kor3dTransform::rotation(Kor3dPoint(1, 0, 0), Kor3dVector(1, 1, 1), 30.0 * std::numbers::pi / 180.0);
+  ASSERT_TRUE(ref->get_working_entity()->transform(turn).ok());
+  // Only the foot turns with the surface. The offset stays as it was in global coordinates, which a
+  // shift of the reference cannot show because it leaves every vector unchanged.
+  const Kor3dPoint foot = turn.apply(f.foot);
+  info_test_expect_foot(info, foot, 1e-9);
+  for (bool fast : {true, false}) {
+    Kor3dPoint p;
+    Kor3dVector v;
+    info.get_position(p, fast);
+    info.get_difference(v, fast);
+    EXPECT_LT(p.distance(foot + f.offset), 1e-9) << fast;
+    // The same offset is in both points, so the difference is the movement of the foot.
+    EXPECT_LT((v - (foot - f.foot)).length(), 1e-9) << fast;
   }
 }
 
@@ -130,6 +179,8 @@
       // from the foot on the reference.
       EXPECT_LT((v - (turn.apply(f.x) - f.x)).length(), 1e-9);
     }
+    // The foot does not depend on how the offset is stored.
+    info_test_expect_foot(info, turn.apply(f.foot), 1e-9);
   }
 }
 
@@ -190,6 +241,8 @@
   info.get_position(p, true);
   ASSERT_TRUE(info_test_finite(p));
   EXPECT_LT(p.distance(foot + offset + Kor3dVector(1, 2, 3)), 1e-9);
+  // Only the frame is missing here; the surface still has a point at uv.
+  info_test_expect_foot(info, foot + Kor3dVector(1, 2, 3), 1e-9);
 }
 
 TEST(KorDMRefBaseInfo, RotatedInfoOnACurveKeepsItsPoint) {
@@ -206,6 +259,8 @@
   Kor3dPoint p;
   info.get_position(p, true);
   EXPECT_EQ(p, Kor3dPoint(0, 1, 0));
+  // With the parameter gone there is no foot on the curve either.
+  info_test_expect_no_foot(info);
 }
 
 TEST(KorDMRefBaseInfo, CrowningInfoWithoutAFieldStaysWhereItWasBuilt) {
@@ -258,4 +313,8 @@
   EXPECT_TRUE(recorder.contains("kordmrefbase", 2080));
   wrong.get_position(p, true);
   EXPECT_EQ(p, x);
-}
+  // Infos of this kind are built without a parameter. Neither the frame nor the surface given by
+  // mistake has a foot to report.
+  info_test_expect_no_foot(info);
+  info_test_expect_no_foot(wrong);
+}
